When the proxy's run time appears before the controller has answered a start, the power button already accepts a stop. The late answer to the start then ends the stop's switch, so the button jumps back to running while the stop is still under way. A switch should be ended only by the run time or by the answer to its own tap. If a tap's work has not begun when the next tap is accepted, the newer tap should replace it.

The model holds a shown target, `m_shownRunning`, next to the real state from `isStart()`, and a switch is under way while the two differ. The switch ends when the run time catches up or when the controller answers. Those two events are independent: once the run time catches up, the next tap is accepted, although the answer to the previous `updateStatus` call may still be outstanding. The callback passed to `updateStatus` runs `settle()` unconditionally, and `settle()` compares only the current target with the current state. It therefore cannot tell that an answer belongs to an older tap.

Take a start whose run time arrives first, followed by a tap to stop. Now `m_shownRunning` is false and `isStart()` is true. When the start's answer arrives, the present code finds a difference, sets `m_shownRunning` back to true and emits `changed()`. The button claims to be running while the stop is in progress, and a further tap is no longer held back. With the new check, if the start's timer had id 1 and the stop's timer has id 2, the start's answer carries 1, `m_pending` is 2, and `settle()` is not called. The stop's own answer carries 2 and still settles. A refused start with no later tap also behaves as before: its id matches, so the target falls back to false.

Comparing the answer's `target` with `m_shownRunning` would be simpler and would handle this example. It fails after start, stop and start again, because the first and third taps have the same target. Each tap needs an identity, and the timer id is one already: `m_pending` holds it, and ids are never 0. I therefore stop clearing `m_pending` when the timer fires and let it name the latest tap. The class needs no new member. Cancelling a fired id is documented as doing nothing in `Timers`, so a non-zero value left behind is harmless when the destructor cancels it.

The queued function reads its id from `m_pending`, which is right only if no later tap has overwritten it. That can happen: a start from the tray may set the run time before the queued work runs, and a second tap is then accepted. Today both queued functions would run, a start followed by a stop, and the first would clear the id of the second. Cancelling the previous timer before starting the next closes this. In that case only the stop reaches the controller, and only its `systemProxy` value is written, which matches the user's last request. If the earlier timer has already fired, the cancel changes nothing.

A test should hold back the start's answer, set the run time, tap again, and then deliver that answer, expecting the phase to remain "stopping" until the run time clears or the stop is answered. A second case should set the run time before the timers advance, tap again, and check that only the stop goes out. The refused start deserves to stay covered, since it depends on the matching id. The comments at the top and in `settle()` speak of the controller's answer in general, so they need to say whose answer counts.

@@ -2,8 +2,9 @@
  * Keeps two states apart: what the button shows as its target, and whether the proxy has a run
  * time. A tap moves the first and queues the controller call; the second follows through
  * onRunTime. While they differ a switch is under way, which phase reports and tap refuses to
- * interrupt. The switch ends when the run time catches up, or when the controller's answer makes
- * settle fall back to the real state.
+ * interrupt. The switch ends when the run time catches up, or when the controller's answer to the
+ * same tap makes settle fall back to the real state. The run time may catch up before that answer
+ * comes, so an answer can arrive during a later switch, which it must not end.
  */
 #include "home/start_button.h"
 
@@ -84,11 +85,18 @@
   const bool target = !m_shownRunning;
   m_shownRunning = target;
   Q_EMIT changed();
-  // Queued, so the new look is drawn before the controller's work begins.
+  // A start or stop from elsewhere can end a switch before its queued work has begun. This tap
+  // then replaces that work. If the timer has already fired, cancelling it does nothing.
+  if (m_pending != 0) { m_timers.cancel(m_pending); }
+  // Queued, so the new look is drawn before the controller's work begins. The id is kept after
+  // the timer has fired, because it also tells the latest tap from the earlier ones.
   m_pending = m_timers.start(std::chrono::milliseconds(0), [this, target] {
-    // Cleared first, as the timer has fired and the destructor has nothing left to cancel.
-    m_pending = 0;
-    m_controller.updateStatus(target, [this](Result<void>) { settle(); });
+    // Still this tap's own id: a later tap would have cancelled this timer.
+    const Timers::Id tapId = m_pending;
+    m_controller.updateStatus(target, [this, tapId](Result<void>) {
+      // The answer to an earlier tap says nothing about the switch now under way.
+      if (tapId == m_pending) { settle(); }
+    });
     // Copies the current settings and changes one field, so the other network settings survive.
     m_holders.networkSettingProvider.updateState([target](const NetworkProps& p) {
       NetworkProps next = p;
@@ -114,7 +122,8 @@
 
 void StartButtonModel::settle() {
   // A start the core refused never sets the run time, so no change of it would end the
-  // switch: the controller's answer does.
+  // switch: the controller's answer does. tap calls this only for the answer to the latest tap,
+  // since an older one would undo a target that is still being worked on.
   if (m_shownRunning != isStart()) {
     m_shownRunning = isStart();
     Q_EMIT changed();
